The screening design fuzzer does not test that randomizing a design changes its run orders alone, although the interface promises this. A randomized design is at most compared with another randomized one, and not even that when the seed is 0. Please have a successful randomized request checked against the design that the same request gives without randomization, whatever the seed, so that altered levels, blocks or point types are caught.

The comment on `runs` in reisti.h says that randomizing changes `runOrder` alone. The nearest thing to a test of that is `checkRepeatable`, and it asks a different question. It returns at once when `randomize` is nonzero and `seed` is 0.0, because such a request takes a fresh seed each time. For other seeds it makes a second call from the same request, so both designs are randomized in the same way. If the library moved levels between runs while shuffling, and did so consistently for a given seed, that comparison would still hold. The structural checks that run before it probably catch some of these faults, but a swap of whole fold-over pairs that is repeated in all replicates would probably keep their properties intact.

The missing reference is the same request with `randomize` set to 0. I copy the request, clear that flag, make a second `ScreeningCall`, and compare `block`, `pointType` and the first `numFactors` levels at each index. I leave `runOrder` out, since that is the field that may differ. I considered widening `checkRepeatable`, but its early return is right for what it tests: two calls with seed 0 need not agree on run orders. The new comparison has no such limit, so it belongs in a function of its own, `checkRandomizing`, which ignores the seed.

Take 4 factors, 1 replicate, `randomize` 1 and `seed` 0. This gives 13 runs. Today `checkRepeatable` returns before it makes a second call, so nothing there looks at the levels. With the new check, the 13 runs are compared with the 13 of the standard design, and a level that differs in any of them stops the fuzzer. With `seed` 7 instead, `checkRepeatable` compares two designs shuffled alike, while the new function still compares against the unshuffled one. With `randomize` 0 the new function returns immediately, because the reference would be the very same request.

The copy keeps `numRuns`, the categorical list and the presence flags, so the second call should get arrays of the same size. Clearing the flag cannot introduce an error code, because none of the documented errors comes only from a design that is not randomized; hence I also require that this call succeeds. The call sits next to `checkRepeatable` at the end of the entry point, where the code is already known to be `des_Success`. The price is one more small design per randomized input, which is acceptable because requests above `kMostRuns` that are not refused for overflow are skipped.

This is itself test code, so no separate test is needed. What it has to pin down is that all three compared properties match index by index, for seed 0 as well as for fixed seeds. The opening comment lists what a successful call is checked for, so it gets a sentence about this promise too.

@@ -4,7 +4,8 @@
  * the base runs alone when the count would overflow. A failing call is checked for which records
  * it may write. A successful one is checked for replicates and blocks, fold-over pairs and the
  * centre, point types and run orders. It must also give the same design again for the same seeded
- * request. Requests with more than kMostRuns runs are skipped unless they must fail for overflow.
+ * request. Randomizing may change its run orders alone, whatever the seed. Requests with more than
+ * kMostRuns runs are skipped unless they must fail for overflow.
  */
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -221,6 +222,24 @@
         require(range.second - range.first + 1 == runsOfBlock[block], "the runs of a block follow each other");
 }
 
+/// A randomized design against the one in standard order: only the run orders may differ.
+void checkRandomizing(const ScreeningRequest& request, const ScreeningCall& call) {
+    // Without randomization the reference would be the same request again.
+    if (request.inputs.randomize == 0) return;
+    ScreeningRequest plain = request;
+    plain.inputs.randomize = 0;
+    const ScreeningCall standard(plain);
+    require(standard.code() == des_Success, "a request that succeeded succeeds without randomization");
+    // Seed 0 is compared too: a fresh seed has a say in the run orders only, and these are left
+    // out here.
+    for (std::size_t i = 0; i < call.runs().size(); ++i) {
+        require(call.runs()[i].block == standard.runs()[i].block, "randomizing changes no block");
+        require(call.runs()[i].pointType == standard.runs()[i].pointType, "randomizing changes no point type");
+        require(std::equal(call.levels(i), call.levels(i) + request.inputs.numFactors, standard.levels(i)),
+                "randomizing changes no level");
+    }
+}
+
 void checkRepeatable(const ScreeningRequest& request, const ScreeningCall& call) {
     // Seed 0 asks for a fresh one each time.
     if (request.inputs.randomize != 0 && request.inputs.seed == 0.0) return;
@@ -257,6 +276,7 @@
     checkBaseRuns(request, call);
     checkPointTypes(request, call);
     checkRunOrders(request, call);
+    checkRandomizing(request, call);
     checkRepeatable(request, call);
     return 0;
 }
